Camera's world-to-screen conversion gives wrong positions at two limits. When the viewport rect's width or height lies outside 0 to 1, aspect() limits it but worldToScreenPoint() uses the raw value, so a label or marker placed from that result drifts away from its object. Separately, a point a hair behind the camera's plane lands on the opposite side from points slightly further behind it. Pixel positions should use the same rect size as the aspect, and x and y should keep their side right up to the plane. Ordinary rects and points must give the same results as today.

Two steps of the world-to-pixel conversion treat a limit wrongly. The first is the viewport rect: aspect() clamps viewportRect.z and viewportRect.w to the range 0 to 1 before it forms width over height, while worldToScreenPoint() multiplies by the same two components unclamped. The second is the divide by w in worldToViewportPoint(), where the guard against zero always substitutes a positive number. Both produce a believable but wrong position instead of an obvious failure.

The rect problem is a disagreement inside a single call. worldToScreenPoint() first asks aspect() for the shape of the view, which is computed with the limited size, and then spreads the resulting viewport point over the unlimited size. Take a rect of (0, 0, 1.5, 1) on an 800 by 600 target. The aspect comes out as 800 / 600, as if the width were 1. A point in the middle of the view has p.x = 0.5, and the present return line gives 0.5 * 1.5 * 800 = 600 pixels. A point on the right edge, p.x = 1, gives 1200 on a target only 800 wide.

With the size limited in both places, the same two points give 400 and 800, which are the middle and the right edge of the view that the aspect describes. A negative size shows the fault from the other end. With a width of -0.5 and a corner at 0, the middle of the view lands at -200 pixels today, so the picture is mirrored out of the target. Limited to 0, it lands on the corner. aspect() already falls back to 1 for such an empty rect, and that fallback stays.

I want the limit written once, so a small file-local function returns the rect with its width and height clamped, and both aspect() and worldToScreenPoint() read from it. Repeating the two std::clamp calls in worldToScreenPoint() would also give the right numbers, but the present fault is exactly what happens when one user of the rect applies a limit and another does not. Clamping viewportRect itself when it is set is no option either: the comment at the top says that the fields keep their raw values and that limits are applied at use.

The corner, viewportRect.x and viewportRect.y, passes through unchanged. aspect() never reads it, so there is no disagreement about it to settle, and moving it would change pixel positions for rects that hang over the target's edge on purpose. For any rect whose width and height already lie within 0 to 1, the clamp returns the same values, so the arithmetic is what it is today. The half-width example in the existing comment still gives 600.

The divide is a narrower fault. For a perspective view w is the distance ahead, so it is negative behind the camera, and dividing by it mirrors x and y. The present line keeps clip.w when its magnitude is above 1e-6 and otherwise uses 1e-6, whatever the sign. A point that is behind the plane by less than that is therefore projected as if it were in front, and its x and y jump to the opposite side.

For numbers, take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 1. The point (1, 0, -0.000002) has clip.x of about 1.732 and w of -2e-6, so its viewport x is about -433,012. Move it closer to the plane, to z = -0.0000005, and the present guard yields about +866,026. Keeping the sign gives about -866,025 instead, which continues the direction the point was already moving in. The magnitudes are useless as positions, but their sign is what probably matters to code that pins an off-screen marker to one edge of the view.

The guard therefore becomes a second small function that returns w unchanged above the threshold and otherwise returns the threshold with the sign of w. I compare w < 0 instead of using std::copysign, because a point exactly in the plane can produce a negative zero, and it should keep the positive divisor it gets today. An orthographic view has w equal to 1 and never reaches the guard. The z of the result comes from the view-space point, so it is unaffected. The function relies on the float overload of std::abs, so I include <cmath> directly instead of counting on another header to bring it in.

No signature changes. The frame planning code passes an aspect to projectionMatrix(), and aspect() returns the same values as before, so drawing should not move. That aspect probably comes from aspect() itself. Whether the frame plan limits the rect's size in the same way when it sets the pixel area still has to be checked, since agreement with the drawn picture depends on it. The render test that reads x and y from worldToScreenPoint() keeps its results as long as its camera has an ordinary rect.

A test should set the rect to (0, 0, 1.5, 1) on an 800 by 600 target and expect a point straight ahead at x = 400, with a matching case for an oversized height and one for a negative width landing on the corner. A second test should place points at z = -2e-6 and z = -5e-7 with the same positive x and expect both viewport x values to be negative, then expect a point with z exactly 0 to stay finite and positive. The existing half-width expectations guard the ordinary case. The comment at the top should also say that the rect's size is limited at use, since it mentions only the lens fields.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens fields into matrices, and world points into viewport or
  * pixel positions. A point passes through the view matrix, the projection and the divide by w,
  * then for pixels through the viewport rect. Nothing is cached, so field changes show in the next
- * call. Limits on the lens fields are applied here at use, while the fields keep their raw values.
+ * call. Limits on the lens fields and on the viewport rect's size are applied here at use, while
+ * the fields keep their raw values.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <string_view>
@@ -26,6 +28,29 @@
 }};
 template <>
 struct FieldTraits<CameraClearFlags> : NamedEnumFieldTraits<CameraClearFlags, kClearFlagNames> {};
+
+namespace {
+
+// The smallest size of w that a point is divided by.
+constexpr float kMinClipW = 1e-6f;
+
+// The viewport rect with its width and height held to 0..1; the corner stays as written. The
+// aspect and the pixel positions both use it, so that a width of 1.5 counts as 1 in either.
+Vec4 limitedViewportRect(const Vec4& rect) {
+    return Vec4(rect.x, rect.y, std::clamp(rect.z, 0.0f, 1.0f), std::clamp(rect.w, 0.0f, 1.0f));
+}
+
+// For a perspective view w is the distance ahead, so a point in the camera's own plane would
+// divide by zero. The sign is kept: x and y are mirrored behind the camera, and a point just
+// behind the plane must land on the same side as one further back.
+float clipDivisor(float w) {
+    if (std::abs(w) > kMinClipW)
+        return w;
+    // Not copysign: a w of -0 counts as in the plane and takes the positive divisor.
+    return w < 0 ? -kMinClipW : kMinClipW;
+}
+
+} // namespace
 
 // The inverse of the object's pose without its scale: moves the camera to the origin, then undoes
 // its rotation. The conjugate equals the inverse only for a unit quaternion.
@@ -48,17 +73,16 @@
 }
 
 float Camera::aspect(int targetWidth, int targetHeight) const {
-    const float w = static_cast<float>(targetWidth) * std::clamp(viewportRect.z, 0.0f, 1.0f);
-    const float h = static_cast<float>(targetHeight) * std::clamp(viewportRect.w, 0.0f, 1.0f);
+    const Vec4 rect = limitedViewportRect(viewportRect);
+    const float w = static_cast<float>(targetWidth) * rect.z;
+    const float h = static_cast<float>(targetHeight) * rect.w;
     return h > 0 && w > 0 ? w / h : 1.0f;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world, float aspect) const {
     const Vec4 view = viewMatrix() * Vec4(world, 1);
     const Vec4 clip = projectionMatrix(aspect) * view;
-    // For a perspective view w is the distance ahead, so a point in the camera's own plane would
-    // divide by zero.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    const float w = clipDivisor(clip.w);
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z is taken before projection and stays in
     // metres.
     return Vec3(Vec2(clip) / w * 0.5f + 0.5f, view.z);
@@ -67,8 +91,13 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world, int targetWidth, int targetHeight) const {
     const Vec3 p = worldToViewportPoint(world, aspect(targetWidth, targetHeight));
     const Vec2 size(targetWidth, targetHeight);
+    // The same limited size that aspect() used for p: with a raw width of 1.5 the right edge of
+    // the view, p.x = 1, would land at 1200 on a target 800 wide.
+    const Vec4 rect = limitedViewportRect(viewportRect);
+    const Vec2 corner(rect.x, rect.y);
+    const Vec2 extent(rect.z, rect.w);
     // With rect (0.5, 0, 0.5, 1) on a target 800 wide, p.x = 0.5 gives (0.5 + 0.25) * 800 = 600.
-    return Vec3((Vec2(viewportRect) + Vec2(p) * Vec2(viewportRect.z, viewportRect.w)) * size, p.z);
+    return Vec3((corner + Vec2(p) * extent) * size, p.z);
 }
 
 NF_COMPONENT(Camera) {
